In the Simulator menu, an unplug item shows a body's number and model, but not what pulling the cable would interrupt or leave behind. Hovering over the item should tell how many shots the body's image buffer holds and whether the body is connected to the host.

Each body gets an item titled "Unplug " plus BodyTitle, which yields something like "#07 Z63R". The MenuItem& that AddItemWithTitle returns is ignored here, so the item carries nothing but its title and action. A body with untransferred shots in the middle of a session therefore reads just like one that has never been used. CameraBody already exposes the missing facts through Shots(), which lists only occupied slots, and Connected(), which reflects the last SetCameraConnection.

I want this in the item's tool tip rather than in its title. The "Unplug #07 Z63R" form is documented for BodyTitle, and ItemWithTitle finds items by their exact text, so a title that changes with every shot would be awkward for callers. Disabling the item for a connected body would be wrong too, because unplugging in mid-session is something a simulator should allow. MenuItem has SetToolTip for exactly this kind of extra information, and a small helper beside the other file-local ones can compose the text.

Take a body numbered 1, model Z41R, with three shots and a connected host. Its item is titled "Unplug #01 Z41R" today and has no tool tip. With the change the title is the same, and the tool tip reads "3 shots in the image buffer, connected to the host". A freshly made body gives "0 shots in the image buffer, not connected to the host". A count of one needs the singular "1 shot". The text is a snapshot taken when the item is made. The menu is probably rebuilt just before it opens, so the snapshot should be fresh enough for a user who is about to choose.

Both body calls are const and thread-safe, so reading them here changes nothing in the body. They lock separately, so a release between them could make the two halves differ by a moment, which is harmless in a hint. A test should pin down that the title and the unplug action stay as they are, and check the text for zero, one and several shots. MenuItem declares no getter for the tool tip, so that text check has to go through the window layer's own state. Whether an open menu displays tool tips also depends on that layer and still has to be checked.

@@ -29,6 +29,17 @@
 // Checks the count only: the names must also stand in the order of the positions' values, which
 // index them.
 static_assert(std::size(kDialNames) == std::size(camerasim::kDialPositions));
+
+// "3 shots in the image buffer, connected to the host": what unplugging the body interrupts or
+// leaves behind, as the tool tip of its unplug item. The title stays free of it, since items are
+// found by their titles.
+std::string UnplugToolTip(const camerasim::CameraBody& body) {
+  // Only occupied slots are listed, so the size is the number of shots held.
+  const size_t shots = body.Shots().size();
+  std::string text = std::to_string(shots) + (shots == 1 ? " shot" : " shots") + " in the image buffer";
+  text += body.Connected() ? ", connected to the host" : ", not connected to the host";
+  return text;
+}
 
 }  // namespace
 
@@ -156,13 +167,15 @@
     // The item names its body weakly: an item left over from a body unplugged meanwhile
     // does nothing.
     std::weak_ptr<camerasim::CameraBody> weak = body;
-    menu_->AddItemWithTitle("Unplug " + BodyTitle(*body), [self, weak](ui::MenuItem&) {
+    ui::MenuItem& item = menu_->AddItemWithTitle("Unplug " + BodyTitle(*body), [self, weak](ui::MenuItem&) {
       ui::PostToMain([self, weak] {
         auto menu = self.lock();
         auto live = weak.lock();
         if (menu && live) (*menu)->Unplug(live.get());
       });
     });
+    // Tells the body's state as of this rebuild.
+    item.SetToolTip(UnplugToolTip(*body));
   }
   menu_->AddItem(ui::MenuItem::Separator());
   for (const auto& body : bodies_) {
